When the paste test finds that the pasted text is still in the process's memory as UTF-8, it reports only a count. A number does not say whether the copy lies in the heap, on a stack or in some library's data, so whoever looks into the failure has to repeat the search by hand. The failure should say in which memory regions the text lies, how often in each, and where the first copy begins. The search should also be tested without a display, on copies whose addresses are known, because a result of no copies proves little otherwise.

The paste test ends with a search for the pasted text in UTF-8 and expects `occurrencesAsUtf8(expected)` to be 0. The function returns an `int`, which it increments once per match. If two copies stay behind, the failure shows 2 where 0 was wanted and nothing more. That is enough to turn the test red, but not enough to start looking for the buffer that was not overwritten.

The missing information already passes through the function. Each line of `/proc/self/maps` is split into its fields, including `name`, and the name is used to skip `[vvar]` and `[vsyscall]`. Then `regions.emplace_back(start, end)` keeps the two bounds and drops the name. Later the match loop knows `position` and the match's distance from `scratch.data`, which together give the address in the process, but `++found` discards that as well. The cause is the shape of the result, not the way the search works.

I therefore keep the name with the bounds in a small `Region` struct and let the search return a list of `Finding` values. Each one holds a region and the addresses in it where the text begins. A region without a match adds nothing, so an empty list means the same as 0 does today. The selection of regions, the reads through `/proc/self/mem` and the handling of the overlap between two steps stay as they are.

A smaller change would be to print each match from inside the loop and keep the `int`. I decide against it, because the output would then be separate from the assertion that fails, and a test of the search could not check the addresses. Returning one flat list of addresses would also work, but then the region would have to be looked up again for the report. Grouping by region follows the outer loop, which already handles one region at a time.

For the report I add `describe`, which turns the findings into text and returns an empty string when there are none. The paste test already compares the string from `difference` with `""` in the same way, so the assertion becomes `EXPECT_EQ(describe(occurrencesAsUtf8(expected)), "")`. It is exactly as strict as before: any finding produces a line, and any line makes the comparison fail.

Take a region named `[heap]` from 0x1000 to 0x3000, with copies that begin at 0x1010 and 0x2000. Under the present code these two matches add 2 to the total. With the new code they give the line `2 in [heap] (1000-3000), the first at offset 0x10`. A single copy at 0x5fe0 in a region from 0x5000 to 0x6000 that has no name gives `1 in unnamed memory (5000-6000), the first at offset 0xfe0`. Today the two regions together would show only as 3.

I print the count in each region but only the first offset. A short text could match very often, and a list of every address would bury the useful part. The full list stays in the `Finding` for a test that needs it. The report never includes the text itself, which suits the care this test takes to show a long text only where it parts from the wanted one.

The number base needs attention in `describe`. The stream switches to hexadecimal for the bounds and the offset, and that setting persists into the next region. Each line therefore begins with `std::dec`, or a count of 16 in the second region would be printed as 10. An empty name also needs words of its own, because anonymous mappings have none and the line would otherwise read as if something were missing.

The path where `/proc/self/mem` cannot be opened changes slightly. Today it calls `ADD_FAILURE` and returns -1, which then also fails the comparison with 0. With a list there is no natural value for -1, so it returns an empty one. The test still fails, because `ADD_FAILURE` has already recorded a failure with its own message. What disappears is the second failure, which says that -1 is not 0 and adds nothing.

In the match loop I compute the match's offset in `scratch` once, as a `std::size_t`, and use it for the comparison with `counted`, for the address and for the next start of `memmem`. This also removes the cast of `counted` to `long`. The condition is unchanged: a match at or beyond `counted` ends the loop, and the next step takes it. The address is `position + offset`, since `position` is where the current read begins.

A search that is only ever expected to find nothing would also pass if it were broken, so I want a test that leaves copies at known addresses. It puts a text of 27 characters at the start of a 128-byte buffer and again 64 bytes further on, and expects exactly those two addresses. Then it overwrites the first character of the first copy and expects only the second address. That pins down both that whole copies are found and that a damaged one does not count.

The place of that buffer matters. The search skips a region when `needle` or `scratch` lies in it, and the kernel can join neighbouring anonymous mappings with the same permissions into one region. A `Mapping` made by the test could end up joined to one of these two and be skipped with it. I put the buffer in static storage instead and align it to its own size, so that it lies within one page and therefore within one region.

The test looks only at addresses inside its buffer and does not assert the total for the process. The search converts the text with `toUtf8` itself, and an allocator that moves a block when it shrinks might leave another copy elsewhere. That would say nothing about whether the planted copies are found. The source text is a `static constexpr` array, so it should lie in read-only memory, and regions that are not writable are skipped anyway.

Neither new test needs a selection owner or an `xcb` display, so I leave both enabled, unlike the paste test, which a script runs on a virtual display. The second one gives `describe` fixed regions and compares the complete text, including the empty result for no findings. The search test does need `/proc/self/mem` to be readable, which the paste test requires already. The paste test keeps its name and its last line of output, as the script probably relies on them.

@@ -56,9 +56,39 @@
 // Regions larger than this are a sanitizer's shadow or reserve, where no program data lives.
 constexpr uintptr_t largestRegion = uintptr_t{1} << 32;
 
-/// How often the UTF-8 of `text` lies in this process's writable memory: read through
+/// A stretch of this process's writable memory, as a line of /proc/self/maps gives it.
+struct Region
+{
+    uintptr_t start;
+    uintptr_t end;
+    // Empty where the memory has none, as an anonymous mapping.
+    std::string name;
+};
+
+/// A region and the addresses in it where a text that was searched for begins.
+struct Finding
+{
+    Region region;
+    std::vector<uintptr_t> addresses;
+};
+
+/// Empty when nothing was found, else a line for each region: how often the text lies in it
+/// and how far into it the first copy begins. The text itself is not shown.
+std::string describe(const std::vector<Finding> &findings)
+{
+    std::ostringstream out;
+    for (const auto &[region, addresses] : findings) {
+        out << std::dec << addresses.size() << " in "
+            << (region.name.empty() ? std::string("unnamed memory") : region.name) << " ("
+            << std::hex << region.start << '-' << region.end << "), the first at offset 0x"
+            << addresses.front() - region.start << '\n';
+    }
+    return out.str();
+}
+
+/// Where the UTF-8 of `text` lies in this process's writable memory, by region: read through
 /// /proc/self/mem, so that a page that cannot be read is passed over.
-int occurrencesAsUtf8(const QString &text)
+std::vector<Finding> occurrencesAsUtf8(const QString &text)
 {
     QByteArray utf8 = text.toUtf8();
     const Mapping needle(static_cast<std::size_t>(utf8.size()));
@@ -66,7 +96,7 @@
     wipe(utf8);
     const Mapping scratch(std::size_t{1} << 24);
 
-    std::vector<std::pair<uintptr_t, uintptr_t>> regions;
+    std::vector<Region> regions;
     {
         std::ifstream maps("/proc/self/maps");
         std::string line;
@@ -81,18 +111,19 @@
                 || scratch.holds(start, end)) {
                 continue;
             }
-            regions.emplace_back(start, end);
+            regions.push_back({start, end, name});
         }
     }
     const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (memory < 0) {
         ADD_FAILURE() << "cannot read this process's memory";
-        return -1;
-    }
-    int found = 0;
+        return {};
+    }
+    std::vector<Finding> found;
     const std::size_t overlap = needle.size - 1;
     const std::size_t step = scratch.size - overlap;
-    for (const auto &[start, end] : regions) {
+    for (const auto &[start, end, name] : regions) {
+        Finding finding{{start, end, name}, {}};
         for (uintptr_t position = start; position < end; position += step) {
             const ssize_t got = pread(memory,
                                       scratch.data,
@@ -107,12 +138,17 @@
             const char *from = scratch.data;
             while (const void *match =
                        memmem(from, scratch.data + got - from, needle.data, needle.size)) {
-                if (static_cast<const char *>(match) - scratch.data >= static_cast<long>(counted)) {
+                const auto offset = static_cast<std::size_t>(static_cast<const char *>(match)
+                                                             - scratch.data);
+                if (offset >= counted) {
                     break;
                 }
-                ++found;
-                from = static_cast<const char *>(match) + 1;
-            }
+                finding.addresses.push_back(position + offset);
+                from = scratch.data + offset + 1;
+            }
+        }
+        if (!finding.addresses.empty()) {
+            found.push_back(finding);
         }
     }
     close(memory);
@@ -134,6 +170,61 @@
            + std::to_string(wanted.size()) + "; they part at " + std::to_string(same) + ": got "
            + got.mid(same, 4).toUtf8().toHex(' ').toStdString() + ", wanted "
            + wanted.mid(same, 4).toUtf8().toHex(' ').toStdString();
+}
+
+// Where a test leaves copies for the search to find. In static storage: the search leaves out
+// a region that holds a mapping of its own, and another mapping beside it can be one region
+// with it. Aligned to its size, so that it lies in one page and so in one region.
+constexpr std::size_t plantedSize = 128;
+alignas(plantedSize) char planted[plantedSize];
+
+/// The addresses among `findings` that lie in the planted bytes.
+std::vector<uintptr_t> addressesInPlanted(const std::vector<Finding> &findings)
+{
+    const auto begin = reinterpret_cast<uintptr_t>(planted);
+    std::vector<uintptr_t> within;
+    for (const Finding &finding : findings) {
+        for (const uintptr_t address : finding.addresses) {
+            if (address >= begin && address < begin + plantedSize) {
+                within.push_back(address);
+            }
+        }
+    }
+    return within;
+}
+
+TEST(MemorySearch, FindsEachCopyWhereItLies)
+{
+    static constexpr char text[] = "a copy that was left behind";
+    constexpr std::size_t length = sizeof(text) - 1;
+    constexpr std::size_t second = plantedSize / 2;
+    static_assert(length <= second, "the copies must not overlap");
+    std::memcpy(planted, text, length);
+    std::memcpy(planted + second, text, length);
+
+    const QString wanted = QString::fromLatin1(text);
+    const auto begin = reinterpret_cast<uintptr_t>(planted);
+    EXPECT_EQ(addressesInPlanted(occurrencesAsUtf8(wanted)),
+              (std::vector<uintptr_t>{begin, begin + second}));
+
+    // A copy that lost a character is none.
+    planted[0] = '\0';
+    EXPECT_EQ(addressesInPlanted(occurrencesAsUtf8(wanted)),
+              (std::vector<uintptr_t>{begin + second}));
+    wipe(planted, plantedSize);
+}
+
+TEST(MemorySearch, DescribesTheRegionOfEachFinding)
+{
+    EXPECT_EQ(describe({}), "");
+
+    const std::vector<Finding> findings{
+        {{0x1000, 0x3000, "[heap]"}, {0x1010, 0x2000}},
+        {{0x5000, 0x6000, ""}, {0x5fe0}},
+    };
+    EXPECT_EQ(describe(findings),
+              "2 in [heap] (1000-3000), the first at offset 0x10\n"
+              "1 in unnamed memory (5000-6000), the first at offset 0xfe0\n");
 }
 
 // Run by x_selection_test.py on a virtual display where another program owns the clipboard
@@ -175,7 +266,7 @@
     // What reached the process on the way (the transfer, the connection's buffers) is
     // overwritten: the text is nowhere as UTF-8.
     if (!expected.isEmpty()) {
-        EXPECT_EQ(occurrencesAsUtf8(expected), 0);
+        EXPECT_EQ(describe(occurrencesAsUtf8(expected)), "");
     }
     std::printf("pasted %d characters\n", static_cast<int>(expected.size()));
 }
